Receipt layout counts every character as one column. Wide characters, such as Chinese and Japanese ones or full-width letters, are drawn much wider than that. In a picture line, a product name in such characters therefore pushes its amount past the right edge of the paper, and a long name runs off it. Accents stored as separate marks are counted as well, although they take no room. Please make wrapping and label/value spacing follow the columns characters really take, keep amounts aligned at the right edge, and cut overlong words only between whole characters. Lines of ordinary characters should print as they do now.

The weakness is in `widthOf`. It returns `text.toUcs4().size()`, which is the number of code points, and the layout uses that number as a number of columns. This holds for Latin letters, digits and the naira sign, which each fill one column. It does not hold for Chinese characters, kana, Hangul syllables or full-width forms, because fonts normally draw those about one em wide, and it does not hold for combining marks, which add no width of their own.

The error matters most in `spread`, which computes its gap as `columns` minus the widths of the label and the value. When a label is drawn wider than it was counted, the value after the gap starts too far to the right. The picture has a fixed width, so whatever passes the right edge is lost. On an item line the part that gets lost is the amount, which is the worst thing for a receipt to drop.

Here is an example at 48 columns: a name of 10 Chinese characters and the amount "$4.50". Today the widths are 10 and 5, so the gap is 33 spaces. In the picture the name takes about 200 dots at 20 dots a character, the gap takes 396 and the amount takes 60. That makes 656 dots on a picture 576 dots wide. The amount would start at dot 596, so all of it falls outside the picture.

With wide characters counted as two columns, the same name has width 20 and the gap becomes 23. The name then owns 240 dots, the gap 276 and the amount 60, which is exactly 576. This only works if the drawing respects the same columns as the count, so correcting `widthOf` alone is not enough.

If the count were corrected and the line still drawn with a single `drawText`, each wide glyph would advance about 20 dots while the layout reserves 24 for it. The amount in the example would then end about 40 dots short of the right edge, and the shortfall would vary with the name. So when a line holds a wide character, I draw it cell by cell, with each character centred in the columns it was given.

I considered measuring with font metrics instead, since that would follow whatever fallback font is in use. However, the layout works in whole columns, because the same lines may also go out as printer text, and the wrapping should not depend on which fonts a machine has installed. The Unicode East Asian width property gives the usual terminal answer, two columns for wide and full-width characters. ICU, which the code already uses for its converter, provides that property through `unicode/uchar.h`.

The general category has to be checked before the East Asian width. The combining kana voicing mark U+3099, for instance, is classed as wide although it sits on the character before it. `columnsOf` therefore returns 0 for non-spacing and enclosing marks first, then 2 for wide or full-width characters, and 1 for everything else. Characters of ambiguous width stay at 1, which suits Greek letters and box drawing characters, since code page 437 prints those in one column.

Marks should also stay with their base character, so I group the text into cells, each holding one character plus the marks after it. `widthOf` adds up the columns of the cells, the cutting works on whole cells, and the drawing places whole cells. A mark at the very start of a text has nothing to attach to and becomes a cell of zero columns. It is still drawn, because the cell drawing sets `Qt::TextDontClip`.

Cutting an overlong word has a related defect. The loop in `wrapped` tests the width in code points but then cuts with `line.left(columns)`, which counts UTF-16 units. Take a word made of "A" followed by 12 characters outside the Basic Multilingual Plane, at 12 columns. Its width today is 13, so it is cut after 12 units, which is "A", five whole characters and half of a surrogate pair. That half character can no longer be drawn properly on either line.

The new `startWithin` takes cells while they fit in the columns. In the same example "A" uses one column and five wide characters use ten, which gives 11. A sixth would make 13, so the first piece ends there, one column short but with every character intact. For a word of plain letters each cell is one unit and one column, so 20 letters at 12 columns still give 12 and then 8.

The loop also has to make progress in every case. With a single column, a wide character never fits, and a strict rule would return an empty piece and loop forever. `startWithin` therefore always accepts its first cell, even when that cell is too wide. No real paper is that narrow, but the guarantee costs only the check that `start` is not empty, and the loop's progress no longer depends on the column count.

I keep the single `drawText` for lines without a wide character. That leaves the pixels of today's naira lines as they are, and it lets Qt shape scripts such as Arabic across a whole run. Drawing cell by cell gives up that shaping, so a line that mixes Arabic and Chinese would show unjoined Arabic letters. I accept this for such a rare mix, since the alternative is an amount short of the right edge.

The cell drawing also has to honour the alignment itself. It computes the spare dots from the columns left over, then starts at half of them for centred text, at all of them for right-aligned text and at zero otherwise. Double height needs nothing extra, because the painter is already scaled by two vertically before either branch runs, and the cells keep the same 24-dot height in unscaled units as the existing rectangle.

A test should lay out an item with 10 Chinese characters and "$4.50" at 48 columns and check that the rightmost columns of the raster line contain black dots. That checks the amount, since the name ends at dot 240. A second test should use a word of 30 wide characters, which must wrap into pieces of 24 and 6, and a third a long word with surrogate pairs after one letter. The callers pass the same arguments as before, and both public signatures stay unchanged. The tests that use "$" and "₦" receipts should probably pass untouched, because both signs still count as one column.

@@ -2,7 +2,8 @@
  * Lays a receipt out as styled text lines and turns them into printer bytes. layOut builds the
  * lines in reading order, wrappedLines fits them to the paper's columns, and send encodes each as
  * code page text or, when that fails, as a picture from escPosLineImage. A text line carries its
- * own style commands, so it does not depend on the line before it.
+ * own style commands, so it does not depend on the line before it. Widths are counted in columns:
+ * a wide character, such as a Chinese one, takes two.
  */
 #include "EscPosReceipt.h"
 
@@ -11,8 +12,10 @@
 #include <QFont>
 #include <QPainter>
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -73,12 +76,67 @@
     std::unique_ptr<UConverter, Close> m_converter;
 };
 
-// Counts code points: a character that UTF-16 stores as two units counts once.
+// A character together with the marks that sit on it, and the columns it takes.
+struct Cell {
+    QString text;
+    int columns = 1;
+};
+
+// Two columns for a wide or full-width character, none for a mark on the character before it, one
+// for any other. The marks come first, as some of them are classed as wide too.
+int columnsOf(char32_t character) {
+    const auto point = static_cast<UChar32>(character);
+    const int type = u_charType(point);
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK)
+        return 0;
+    const int width = u_getIntPropertyValue(point, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Goes by code points: a character that UTF-16 stores as two units is never split.
+QList<Cell> cellsOf(const QString& text) {
+    QList<Cell> cells;
+    for (const char32_t character : text.toUcs4()) {
+        const QString piece = QString::fromUcs4(&character, 1);
+        const int columns = columnsOf(character);
+        if (columns == 0 && !cells.isEmpty())
+            cells.last().text += piece;
+        else
+            cells.append(Cell{piece, columns});
+    }
+    return cells;
+}
+
+qsizetype widthOf(const QList<Cell>& cells) {
+    qsizetype width = 0;
+    for (const Cell& cell : cells)
+        width += cell.columns;
+    return width;
+}
+
 qsizetype widthOf(const QString& text) {
-    return text.toUcs4().size();
-}
-
-// The text in lines of at most `columns` characters, broken between words where it can be.
+    return widthOf(cellsOf(text));
+}
+
+bool hasWide(const QList<Cell>& cells) {
+    return std::any_of(cells.cbegin(), cells.cend(), [](const Cell& cell) { return cell.columns > 1; });
+}
+
+// The whole cells at the start of the text that fit in `columns`. The first is taken even when it
+// is too wide, so that cutting a text piece by piece always comes to an end.
+QString startWithin(const QString& text, int columns) {
+    QString start;
+    int used = 0;
+    for (const Cell& cell : cellsOf(text)) {
+        used += cell.columns;
+        if (used > columns && !start.isEmpty())
+            break;
+        start += cell.text;
+    }
+    return start;
+}
+
+// The text in lines at most `columns` wide, broken between words where it can be.
 QStringList wrapped(const QString& text, int columns) {
     if (widthOf(text) <= columns)
         return {text}; // as it is: a spread line's spaces are its layout
@@ -95,10 +153,11 @@
             lines.append(line);
         line = word;
         // A word wider than the line is cut into full pieces, and the rest stays open for the next
-        // words: 20 letters at 12 columns leave 8.
+        // words: 20 letters at 12 columns leave 8. Of wide characters, 6 fill the 12 columns.
         while (widthOf(line) > columns) {
-            lines.append(line.left(columns));
-            line = line.mid(columns);
+            const QString start = startWithin(line, columns);
+            lines.append(start);
+            line = line.mid(start.size());
         }
     }
     // Long text made of spaces alone has no words, and still gives one empty line.
@@ -117,7 +176,7 @@
 // The label at the left and the value at the right; a pair too long for one line puts the value,
 // right-aligned, under the label.
 QList<Line> spread(const QString& label, const QString& value, int columns, bool bold, bool doubleHeight) {
-    // At least one space must part the two. At 42 columns, 8 and 5 characters leave a gap of 29;
+    // At least one space must part the two. At 42 columns, widths of 8 and 5 leave a gap of 29;
     // 36 and 6 leave 0 and go on separate lines.
     const qsizetype gap = columns - widthOf(label) - widthOf(value);
     if (gap >= 1)
@@ -161,6 +220,23 @@
     return lines;
 }
 
+// Draws each cell in the middle of its own columns. Two columns are 24 dots, while a font draws a
+// wide character about one em wide, 20 dots here; drawn in one go, the text after it would slip
+// out of its columns.
+void drawCells(QPainter& painter, const QList<Cell>& cells, escpos::Align align, int columns) {
+    const int spare = (columns - static_cast<int>(widthOf(cells))) * DotsPerColumn;
+    int left = align == escpos::Align::Centre  ? spare / 2
+               : align == escpos::Align::Right ? spare
+                                               : 0;
+    const int flags = Qt::AlignCenter;
+    for (const Cell& cell : cells) {
+        const int width = cell.columns * DotsPerColumn;
+        // Not clipped: a glyph a little wider than its cell is still drawn whole.
+        painter.drawText(QRect(left, 0, width, DotsPerLine), flags | Qt::TextDontClip, cell.text);
+        left += width;
+    }
+}
+
 void send(QByteArray& out, const Line& line, int columns, const CodePage437& codePage) {
     if (const auto text = codePage.encode(line.text)) {
         out += escpos::align(line.align);
@@ -193,12 +269,17 @@
     painter.setPen(Qt::black);
     if (doubleHeight)
         painter.scale(1, 2);
-    const int flags = align == escpos::Align::Centre  ? Qt::AlignHCenter
-                      : align == escpos::Align::Right ? Qt::AlignRight
-                                                      : Qt::AlignLeft;
-    // The rectangle is in unscaled units: at double height its 24 dots fill 48, while the width
-    // and so the columns stay the same.
-    painter.drawText(QRect(0, 0, image.width(), DotsPerLine), flags | Qt::AlignVCenter, text);
+    // Either way the rectangles are in unscaled units: at double height their 24 dots fill 48,
+    // while the width and so the columns stay the same.
+    const QList<Cell> cells = cellsOf(text);
+    if (hasWide(cells)) {
+        drawCells(painter, cells, align, columns);
+    } else {
+        const int flags = align == escpos::Align::Centre  ? Qt::AlignHCenter
+                          : align == escpos::Align::Right ? Qt::AlignRight
+                                                          : Qt::AlignLeft;
+        painter.drawText(QRect(0, 0, image.width(), DotsPerLine), flags | Qt::AlignVCenter, text);
+    }
     painter.end();
     return image;
 }
